The party and roster views of the touch team menu show a fallen hero's revive price only in that hero's own row. A player who wants to know how many heroes are down, or what reviving them would cost together, has to read through the rows and add the prices up. When any hero with a row is fallen, both views should state how many of the heroes with rows are fallen and the total price, flagged as a warning. When the prices differ, they should also name the cheapest revive. Rows stay as they are, and views without fallen heroes gain nothing.

Both builders fill a row's value from `hero_level`, and for a fallen hero that text carries the level and the price of a revive, as in "Fallen, level 7, revive" followed by the cost. That is the one place where the party and roster loops mention the price. Neither loop keeps anything about the heroes it has passed, so the view never says how many are down or what they cost together.

The need is clearest in the roster. The hero table has 31 records, so the rows may well run past one screen, and a fallen hero is then found by scrolling. The party has fewer rows, but the player still has to do the addition, and the total is the figure that matters before spending money.

`TouchMenuView` already has a suitable place for this. Its `facts` are label and value pairs, and each one has a `warn` flag. Using a fact keeps every row's slot, entry, label and value as it is. That matters because rows are what a tap acts on, and because `same_screen` is documented as comparing rows by slot and entry, so an extra row could disturb it. `detail` would also hold the text, but it has no warning flag and suits descriptions better.

I collect the figures while the rows are built instead of walking the snapshot a second time. The roster loop skips a missing hero, and it skips a locked hero while the card masks locked ones. A separate pass would have to repeat that condition and could drift away from it. Counting right beside the line that sets `row.value` means the summary covers exactly the heroes that have a row. It also gives nothing away about a masked hero.

The tally holds the number of heroes, the number of fallen ones, the summed cost, and the cheapest fallen hero with its cost. `revive_cost` returns an `int32_t`, so I add the costs up in an `int64_t`, which cannot overflow with this few heroes. The cheapest hero is kept as a pointer to the record in the snapshot. That is safe because the snapshot is a const reference that outlives the builder call, and the facts copy the name into strings of their own.

The first fact is labelled "Fallen" and reads like the row text: the count, the number of heroes with rows, then "revive" and the total. It sets `warn`, since a fallen hero is something the player probably wants to act on. A party slot without a hero, such as one shown as "Empty slot", is not counted, so the second number is the number of heroes and not the number of slots.

The second fact, "Cheapest revive", helps when the player cannot afford everybody. It is useful only if the prices differ, because naming one of several equally priced heroes would look like a recommendation with nothing behind it. Since the kept cost is the minimum, the total equals the fallen count times that cost exactly when all the prices are equal. That single comparison therefore covers both equal prices and the case of one fallen hero, whose price the first fact already gives. If two heroes share the lowest price and a third costs more, the one whose row comes first is named.

Take a party of three heroes and one empty slot. Ann and Bo are fallen, and suppose that `revive_cost` gives 100 for Ann's level and 150 for Bo's. Today the two rows end in "revive 100" and "revive 150", and the party builder adds no facts of its own. With the tally, the view also carries "Fallen" with "2 of 3, revive 250" as a warning, and "Cheapest revive" with "Ann, 100" without the flag. If Bo's price were 100 as well, the first value would be "2 of 3, revive 200" and the second fact would be absent, because 200 equals 2 times 100.

For the roster, take five entries where one hero is locked and masked and another is fallen at a price of 120. The masked hero reaches `continue` before it is counted, so the fact reads "1 of 4, revive 120" and there is no second fact. If the card did not mask locked heroes, the same list would give "1 of 5, revive 120", because the locked hero then has a row. With nobody fallen, the helper returns at once and `facts` is left as it was.

Both builders append the facts after the check for empty rows and before `append_menu_footers`. A view that is refused therefore does no extra work, and the statement at the top of the file that footers come after the content stays true. That same comment says that facts come from items looked up by name, which no longer describes every fact, so I add a sentence about the summary there.

I leave `hero_level` alone, because tests compare its exact text and the rows should keep their wording. The settings have a revive rule with off, free and paid values, while `hero_level` takes only the hero. The summary follows the row texts here, so the two always agree. Making prices depend on that rule would be a separate change covering both. I still have to check that the touch menu draws facts on these two screens, though the view model makes no distinction between screens.

A test should pin down the count and total for a party with an empty slot, the `warn` flag on the first fact only, and the cheapest hero when the costlier one comes first. It should also cover equal prices giving a single fact, a masked roster hero being left out of both numbers, and a view without fallen heroes having no such facts. Expected prices should be computed with `revive_cost`, as the existing check for `hero_level` does, so that the test does not fix the price table. The levels used for the cheapest case need prices that really differ, and the test can assert that first.

@@ -2,7 +2,8 @@
  * Builds the touch view of the team menu, whose content depends on the snapshot's mode: 0 lists
  * the party slots, 1 the hero roster, and 2 to 6 are the detail pages of one hero.
  * `build_team_view` picks the builder, which starts from `start_menu_view` and adds rows, facts
- * and detail lines from items looked up by name. Footers come after the content, and the detail
+ * and detail lines from items looked up by name. The party and roster views also sum up their
+ * fallen heroes in facts worked out from the hero records. Footers come after the content, and the detail
  * pages then adjust them. A builder returns nothing when the rows or tabs it depends on are
  * missing. The snapshot is only read, so no state passes from one call to the next.
  */
@@ -97,8 +98,47 @@
   return out;
 }
 
+// The heroes that have a row in a party or roster view, and what reviving the fallen ones costs.
+struct FallenTally {
+  int32_t heroes = 0;  // fallen or not
+  int32_t fallen = 0;
+  int64_t total_cost = 0;  // 64 bits, so that adding up 32-bit costs cannot overflow
+  // Points into the snapshot, which outlives the builder call; null while no hero is fallen.
+  const vd::native::HeroRecord* cheapest = nullptr;
+  int32_t cheapest_cost = 0;
+};
+
+// Called once for each hero that gets a row, so heroes left out of the view are not counted.
+void count_hero(const vd::native::HeroRecord& hero, FallenTally& tally) {
+  ++tally.heroes;
+  if (!hero.fallen) return;
+  const int32_t cost = vd::extraction::revive_cost(hero.level);
+  ++tally.fallen;
+  tally.total_cost += cost;
+  // Of several heroes at the lowest cost, the one whose row comes first is kept.
+  if (tally.cheapest && cost >= tally.cheapest_cost) return;
+  tally.cheapest = &hero;
+  tally.cheapest_cost = cost;
+}
+
+// Two fallen heroes of three, at 100 and 150, read "2 of 3, revive 250", followed by the name and
+// cost of the cheaper one. Adds nothing when no hero is fallen.
+void append_fallen_facts(const FallenTally& tally, TouchMenuView& view) {
+  if (tally.fallen == 0) return;
+  view.facts.push_back({"Fallen",
+                        std::to_string(tally.fallen) + " of " + std::to_string(tally.heroes) + ", revive " +
+                            std::to_string(tally.total_cost),
+                        true});
+  // The total is this product only when all costs are equal, which includes a single fallen hero.
+  // No hero is the cheapest then.
+  if (tally.total_cost == int64_t{tally.fallen} * tally.cheapest_cost) return;
+  view.facts.push_back(
+      {"Cheapest revive", tally.cheapest->display_name + ", " + std::to_string(tally.cheapest_cost), false});
+}
+
 std::optional<TouchMenuView> build_party_view(const MenuSnapshot& snapshot, const RetailScenePlane& plane) {
   TouchMenuView view = start_menu_view(snapshot);
+  FallenTally tally;
   for (std::string_view name : kPartySummaries) {
     const MenuItem* item = shown_item(snapshot, name);
     if (!item) continue;
@@ -111,7 +151,11 @@
       row.label = touch_menu_text(item->label);
     else
       row.label = "Empty slot";
-    if (item->hero) row.value = hero_level(*item->hero);
+    // An empty slot has no level and is not counted as a hero.
+    if (item->hero) {
+      row.value = hero_level(*item->hero);
+      count_hero(*item->hero, tally);
+    }
     // These rows are answered with a click, so they carry the item's centre in `point`; roster
     // rows carry a list entry instead.
     row.clicks = true;
@@ -123,6 +167,7 @@
     view.rows.push_back(std::move(row));
   }
   if (view.rows.empty()) return std::nullopt;
+  append_fallen_facts(tally, view);
   append_menu_footers(snapshot, plane, view);
   return view;
 }
@@ -143,6 +188,7 @@
   // entries, selected 1 gives 2 and selected 4 gives 0. The sum is widened to 64 bits so that
   // adding 1 cannot overflow.
   view.list_focus = static_cast<int32_t>((int64_t{list->list_box->selected} + 1) % static_cast<int64_t>(n));
+  FallenTally tally;
   for (size_t i = 0; i < n; ++i) {
     const std::optional<vd::native::HeroRecord>& hero = list->heroes[i];
     // Locked heroes are left out only while the card masks them. list_count and `entry` still
@@ -152,6 +198,7 @@
     TouchMenuRow row;
     row.label = hero->display_name;
     row.value = hero_level(*hero);
+    count_hero(*hero, tally);
     row.slot = static_cast<int32_t>(list->slot);
     row.entry = static_cast<int32_t>(i);
     row.focused = static_cast<int32_t>(i) == view.list_focus;
@@ -159,6 +206,7 @@
     view.rows.push_back(std::move(row));
   }
   if (view.rows.empty()) return std::nullopt;
+  append_fallen_facts(tally, view);
   append_menu_footers(snapshot, plane, view);
   return view;
 }
